Two save tests in tst_files skip a row when the machine lacks the rights it needs: the "read-only" row, which acts as nobody, and the "device" row, which makes a device node. Both skip after text was typed into an open window. The window then goes with unsaved text, and its question finds no answerer, so the skip probably turns into a long wait and a failure. A failed check in either test leaves the same way. Leaving these two tests early should raise no question about unsaved text, and a test should cover that.

The two tests concerned are failedSaveAsKeepsOldPathAndText and saveRefusesTargetThatIsNoLongerRegularFile. Each opens a window on a file and types into it, so that the document is modified, then provokes a save that must fail. Each calls markAllSaved(*w) near its end, just before the reliability line. That call is there because a window that goes with unsaved text asks what to do with it, and markAllSaved is the helper that makes closing ask nothing.

The trouble is that markAllSaved is only reached when the test runs to its end. QSKIP, QVERIFY and QCOMPARE all leave the test function with a return. On any of those returns the document is still modified when the unique_ptr called w destroys the window.

In the "read-only" row, the QSKIP sits in the inner block, after "nouveau " is typed and after answers.file(target) and answers.button(QMessageBox::Ok) are queued. Locals are destroyed in reverse order, so nobody goes first, then answers, then w. When the window asks its question, the DialogAnswerer that could have rejected the box no longer exists. In the "device" row the QSKIP comes even before answers is declared, so there is no answerer at all.

The test entry point has a watchdog that rejects a modal dialog left open for 15 seconds and reports it, so that the test fails. A row meant to be skipped for an ordinary user therefore probably waits that long and then counts as a failure. The person reading the result looks for a fault in the save code, when the only thing missing is root.

Take the "device" row run by an ordinary user. Today the file holds "texte", the window opens, "+" is typed, the file is removed, mknod returns -1, and QSKIP leaves with "+texte" unsaved and its file gone. With the new order, a trial node named "essai" is attempted in the temporary folder first. mknod returns -1 there, and QSKIP leaves before startWindow is called. There is no window, so there is no question.

The "read-only" row follows the same idea. The condition !AsNobody().ok builds a temporary, and the temporary is destroyed at the end of the condition. When the switch works, the effective ids are therefore back to root's before the folder "à-root" is made, which matters because that folder must belong to root. For an ordinary user, AsNobody finds that the effective ids are not 0, leaves them alone and sets ok to false, so the row skips at that point.

I could instead call markAllSaved(*w) just before each QSKIP. That would probably do for the "read-only" row. In the "device" row, however, the file has already been removed from under the open document by then, and the program also cares about an open file that disappears. Whether marking the document as saved silences that question too would still have to be checked. Asking about the rights before there is a window avoids the issue, and it is also the more natural order for a prerequisite.

Moving the skips does nothing for failed checks. If the title comparison on answers.seen().last() fails, for example, the test returns with the text still modified, and the real failure is followed by a second, misleading one. For that case I want the marking tied to the scope rather than to the last lines. A small class, SavedOnLeaving, keeps a reference to the window and calls markAllSaved in its destructor, in the same manner as AsNobody undoes its own change.

Its place in the function matters. It has to be declared after w, so that it is destroyed before the window, and before the typing, so that no return with modified text escapes it. Both tests declare it directly after startWindow. The explicit markAllSaved calls at their ends then become redundant and go. The reliability line is now printed before the documents are marked instead of after, which makes no difference to what it prints. I delete the copy operations, because a copy would mark the documents a second time at some other moment.

Inside the block of the save-as test, the second AsNobody is still needed, since the save itself must run as nobody. Its failure now means something else: the same switch worked a moment earlier, so a refusal is a real surprise, and QVERIFY(nobody->ok) reports it as a failure. The comment there speaks of the QSKIP inside the block and has to change with it.

For the device node, the trial and the real node need the same mode and the same device numbers, so one lambda, makeNode, serves both. The trial node lies in the top folder and not in "d", so the folder that holds c.txt is as before. The real node is still made at the file's own path after the file is removed, exactly where it is made today, and a failure at that point becomes a failed QVERIFY. I prefer this to moving the trial node into place, because the program then sees the same sequence of events in the folder as it does now.

The new test has to see boxes that come up while the window is going, which the usual order of declarations makes impossible. It therefore declares its DialogAnswerer before an inner block and opens the window inside that block. When the block ends, the guard goes first and the window second, while the answerer is still alive to record and reject anything that appears. After the block, seen() must be empty and unexpected() must be 0.

Its rows are a changed file, a new document, and both at once in two tabs. In the first row, "+" is typed into a file holding "texte", the document is modified when the block ends, no box may come, and the file must still read "texte". The row with two tabs matters because the guard has to reach documents that are not in the current tab. Before the block ends, the test verifies that the documents really are modified; otherwise an empty list of boxes would prove nothing. I leave out a row with a deleted file, for the reason given above about the open question of such files.

For root nothing is lost: the "read-only" and "device" rows run in full with the same targets and the same expected messages, and no existing check on the outcome of a save is dropped. The visible differences are that the two skips come earlier, that a late refusal of rights is a failure, and that a failed check in these two tests should now be the only failure reported for its row.

@@ -63,6 +63,8 @@
     void failedSaveAsKeepsOldPathAndText();
     void saveRefusesTargetThatIsNoLongerRegularFile_data();
     void saveRefusesTargetThatIsNoLongerRegularFile();
+    void testLeftWithUnsavedTextAsksNothing_data();
+    void testLeftWithUnsavedTextAsksNothing();
     void invalidUtf8WarnsAndAsksBeforeReplacing();
     void undecodableFilesAreNamedWithTheirEncoding();
 
@@ -80,6 +82,23 @@
 // The error box's title and main text, compared by several save tests.
 static const QString errorTitle = QStringLiteral("Erreur");
 static const QString writeError = QStringLiteral("Imposible d'enregistrer le fichier !!!");
+
+namespace {
+// Marks every document as saved when a test is left, by a failed check as well as at its end.
+// Declare it after the window, so that it goes first: a window that goes with unsaved text asks
+// about it, and by then the test's own answerer is usually gone.
+class SavedOnLeaving
+{
+public:
+    explicit SavedOnLeaving(fp &w) : window(w) {}
+    ~SavedOnLeaving() { markAllSaved(window); }
+    SavedOnLeaving(const SavedOnLeaving &) = delete;
+    SavedOnLeaving &operator=(const SavedOnLeaving &) = delete;
+
+private:
+    fp &window;
+};
+} // namespace
 
 void tst_files::readableArgumentReplacesAboutPage()
 {
@@ -568,12 +587,17 @@
     if (kind == "fifo")
         QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     if (kind == "read-only") {
+        // Tried before there is a window: a skip after text was typed into one would end in its
+        // question about unsaved text. The ids are root's again once the condition is evaluated.
+        if (!AsNobody().ok)
+            QSKIP("cannot act as the user nobody here");
         // Root may write anywhere: the save runs as nobody, in a folder of root's.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
         target = dir.filePath("à-root/lettre.txt");
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
     }
     auto w = startWindow({"feuillon", path});
+    const SavedOnLeaving saved(*w);
     type(currentEditor(*w), "nouveau ");
     DialogAnswerer answers;
     answers.file(target);
@@ -582,11 +606,13 @@
         answers.button(QMessageBox::Yes);
     answers.button(QMessageBox::Ok);
     {
-        // The block's end destroys AsNobody, so the checks after it run as before. The QSKIP
-        // inside leaves through the same scope.
+        // The block's end destroys AsNobody, so the checks after it run as before. The row was
+        // skipped above where the user cannot be switched, so a refusal here is a failure.
         std::unique_ptr<AsNobody> nobody;
-        if (kind == "read-only" && !(nobody = std::make_unique<AsNobody>())->ok)
-            QSKIP("cannot act as the user nobody here");
+        if (kind == "read-only") {
+            nobody = std::make_unique<AsNobody>();
+            QVERIFY(nobody->ok);
+        }
         action(*w, "ac_enrs")->trigger();
     }
     QCOMPARE(answers.pending(), 0);
@@ -608,7 +634,6 @@
     if (kind != "parent")
         QVERIFY(!QFileInfo(target).isFile());
     QCOMPARE(answers.unexpected(), 0);
-    markAllSaved(*w);
     reliability(QStringLiteral("save as onto a bad target: %1").arg(QTest::currentDataTag()), 1,
                 QStringLiteral("\"Erreur\" shown, target left as it was, document and old path "
                                "kept with its changes"));
@@ -631,7 +656,16 @@
     QVERIFY(QDir(top.path()).mkdir("d"));
     const QString path = top.filePath("d/c.txt");
     QVERIFY(writeFileBytes(path, "texte"));
-    auto w = startWindow({"feuillon", path});
+    // The same device as /dev/full.
+    const auto makeNode = [](const QString &at) {
+        return mknod(QFile::encodeName(at).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    };
+    // Tried beside the file's folder before there is a window: a skip must not leave one with
+    // unsaved text and its file gone.
+    if (kind == "device" && !makeNode(top.filePath("essai")))
+        QSKIP("device nodes can be made only by root");
+    auto w = startWindow({"feuillon", path});
+    const SavedOnLeaving saved(*w);
     // Typed at the start, so the expected text is "+texte".
     type(currentEditor(*w), "+");
     // Another program puts something else in the file's place.
@@ -641,9 +675,8 @@
         QVERIFY(QDir().mkpath(path));
     if (kind == "fifo")
         QCOMPARE(mkfifo(name.constData(), 0600), 0);
-    // The same device as /dev/full.
-    if (kind == "device" && mknod(name.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        QSKIP("device nodes can be made only by root");
+    if (kind == "device")
+        QVERIFY(makeNode(path));
     if (kind == "gone")
         QVERIFY(QDir(top.filePath("d")).removeRecursively());
     DialogAnswerer answers;
@@ -662,10 +695,48 @@
     QCOMPARE(currentEditor(*w)->toPlainText(), QStringLiteral("+texte"));
     QVERIFY(currentEditor(*w)->document()->isModified());
     QCOMPARE(answers.unexpected(), 0);
-    markAllSaved(*w);
     reliability(QStringLiteral("save onto a path that became: %1").arg(QTest::currentDataTag()), 1,
                 QStringLiteral("\"Erreur\" shown, nothing replaced, document kept with its "
                                "changes"));
+}
+
+void tst_files::testLeftWithUnsavedTextAsksNothing_data()
+{
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("draft");
+    QTest::newRow("file changed") << true << false;
+    QTest::newRow("new document") << false << true;
+    QTest::newRow("both, in two tabs") << true << true;
+}
+
+// Leaves a window as a failed check does, with text typed and not saved: no
+// box comes up while it goes, and the file keeps its bytes.
+void tst_files::testLeftWithUnsavedTextAsksNothing()
+{
+    QFETCH(bool, file);
+    QFETCH(bool, draft);
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "a.txt", "texte");
+    // Declared before the window, so it outlives it and records any box shown as it goes.
+    DialogAnswerer none;
+    {
+        auto w = startWindow(file ? QStringList{"feuillon", path} : QStringList{"feuillon"});
+        const SavedOnLeaving saved(*w);
+        if (file)
+            type(currentEditor(*w), "+");
+        if (draft) {
+            action(*w, "actionNouvelle_Onglet")->trigger();
+            type(currentEditor(*w), "brouillon");
+        }
+        // Without unsaved text in each document typed into, the checks below would prove nothing.
+        QVERIFY(currentEditor(*w)->document()->isModified());
+        if (file)
+            QVERIFY(editorAt(*w, 0)->document()->isModified());
+    }
+    QVERIFY(none.seen().isEmpty());
+    QCOMPARE(none.unexpected(), 0);
+    // Marked as saved is not saved: nothing was written.
+    QCOMPARE(fileBytes(path), QByteArray("texte"));
 }
 
 void tst_files::invalidUtf8WarnsAndAsksBeforeReplacing()
